The binding tests check the plug-in's state only in part. After a failed search, a usable 7z.dll is placed beside the plug-in, but just Initialize and IsSupportedFile are checked to keep refusing. The filter list, OpenArchive and GetBackendInfo could change their answers unnoticed. After Shutdown, the test does not check which DLL was bound or what the filter list offers. There is also no case for a 32-bit 7z.dll with no usable one to fall back on. Please cover these situations as thoroughly as the case with no 7z.dll at all, keeping the existing checks.

The table has several calls that depend on whether a 7z.dll is bound: Initialize, GetFilterList, IsSupportedFile, OpenArchive and GetBackendInfo. WithoutAnySevenZipNothingIsSupported asks all five and pins each answer. That is the right level of detail for an unbound plug-in, but the knowledge sits inside that one test body, so no other test can use it.

AFailedSearchIsNotRepeatedUntilShutdown needs the same knowledge. It calls Initialize, gets 5, places a usable DLL with PlaceDouble, and then checks just two calls: Initialize must still give 5 and IsSupportedFile(L"a.zip") must still give 0. Its comment promises exactly that much. The remembered failure ought to hold for the whole table, because a host that sees an empty format support but a filled filter list gets a contradictory picture.

A concrete fault shows the gap. Suppose GetFilterList searched again by itself whenever nothing is bound. After PlaceDouble("zip|zip|\n") it would return L"*.zip;*.cbz" while the failure should still be in force. Under the present lines that goes unnoticed, since the test does not ask for the list there. With the full set of checks at that point, the comparison with L"" fails and names the call.

The second half of the test has a similar weakness. After Shutdown, Initialize must give 0 and IsSupportedFile(L"a.zip") must give 1. Neither result says which DLL the plug-in bound, and neither says whether the filter list was rebuilt. If the list stayed at L"" from the failed search, the present test would still pass. I want the backend record to name the DLL in scenario.Folder(), and the list to be L"*.zip;*.cbz". The registry test already expects that list from the same handler line, "zip|zip|\n", so the value is not a new assumption.

I therefore move the unbound checks into a helper, ExpectNothingBound, beside kFullHandlers in the anonymous namespace. Every check keeps its expected value, including the seven names that must be unsupported, the non-null handle that OpenArchive has to clear, and the 0x55 fill before the failing GetBackendInfo call. a.zip is the first of the seven names, so the retry test keeps its old check on that name when it uses the helper, and it gains the others.

Copying the extra calls into the retry test would also work, but then the definition of an unbound plug-in would exist twice and the copies could drift apart. A fixture class is another option, but the tests create a PluginScenario with their own name and arguments, so a fixture would add structure without saving anything. A free function taking the ArchivePluginApi pointer is enough. The EXPECT macros work in a void function, and they let the remaining checks run after one of them fails.

The bound state gets a smaller helper, ExpectBoundIn, which takes the folder the DLL should come from. It asks for GetBackendInfo and expects 0, a cbSize of 1176, version 0x00010000 and the folder followed by \7z.dll. The registry test already makes the result and path checks by hand, so it can use the helper with installed.Folder() and gains the size and version checks. I leave dllVersion out, because what a scripted DLL reports as its version is not something these tests establish.

The two helpers start their records differently on purpose. In the failing case, the 0x55 fill proves that the call itself writes the version and the two empty strings. In the successful case I keep the zero-initialized record that the registry test uses now. The path goes into a std::wstring there, and with zeros it stays terminated even if a broken call writes nothing. The version check still proves that something was written, because zero is not 0x00010000.

ExpectBoundIn does not call Initialize. In the registry test GetBackendInfo is the first call on the table, so that test also shows that the call binds on its own, and I want to preserve this. In the retry test Initialize is called explicitly after Shutdown, as now, and the record is read after it. ExpectNothingBound does begin with Initialize, which matches the order in the existing test without any DLL.

The remaining gap is the 32-bit file. The registry test shows that it is skipped when Path64 leads to a usable DLL, but nothing shows what happens when there is no such fallback. A plug-in that skipped the file and still remembered its path, or that reported success, would pass today. I add ThirtyTwoBitDllAloneCountsAsNone, which creates the scenario with Beside::Pe32, sets no registry value and expects the unbound answers. The expected 5 is ArchiveBackendMissing in the contract, and it follows from treating the file as skipped: the search then ends without a usable DLL, just as it does with an empty folder.

That new case relies on the machine offering no other usable 7z.dll, for instance through an installed copy. The existing test with Beside::Nothing has the same dependency, so I add no new requirement on the environment. PluginScenario probably takes care of it or the test machine is set up for it, and I do not need to handle it differently here.

The comment above the retry test has to change as well, because it limits the claim to Initialize and IsSupportedFile and then speaks of the same calls giving 0 and 1. It should say that no answer changes until Shutdown, and that the placed DLL is bound afterwards. The comment about the result 5 and the empty filter list moves with the checks it explains. The includes stay sufficient, since the helpers use the same strings, memset and macros as the tests do now.

@@ -17,6 +17,43 @@
 const char kFullHandlers[] =
     "zip|zip zipx jar|\n7z|7z|\nRar|rar r00|\nRar5|rar r00|\ncab|cab|\ntar|tar ova|\ngzip|gz gzip tgz tpz|* * .tar .tar\n"
     "bzip2|bz2 bzip2 tbz2 tbz|\nxz|xz txz|\nzstd|zst tzst|\nlzma|lzma|\n";
+
+// The answers while no 7z.dll is bound. 5 is the result expected from each call that needs 7z.dll
+// here: Initialize, OpenArchive and GetBackendInfo. The filter list is empty rather than null.
+void ExpectNothingBound(const ArchivePluginApi* api)
+{
+    EXPECT_EQ(api->Initialize(), 5);
+    EXPECT_STREQ(api->GetFilterList(), L"");
+    for (const wchar_t* name : {L"a.zip", L"zip", L"b.cbz", L"c.tar.gz", L"d.7z", L"e.rar", L"f.tgz"}) {
+        EXPECT_EQ(api->IsSupportedFile(name), 0) << name;
+    }
+    // Start from a non-null handle, so that the null below can only come from the failed call.
+    ArchiveHandle* handle = reinterpret_cast<ArchiveHandle*>(1);
+    EXPECT_EQ(api->OpenArchive(FixturePath(L"plain.zip").c_str(), nullptr, nullptr, &handle, nullptr), 5);
+    EXPECT_EQ(handle, nullptr);
+
+    ArchiveBackendInfo info;
+    // The 0x55 fill shows which fields the call writes even when it fails: the version and two
+    // empty strings. The size is set again afterwards because the caller has to state it.
+    std::memset(&info, 0x55, sizeof(info));
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(api->GetBackendInfo(&info), 5);
+    EXPECT_EQ(info.cbSize, 1176u);
+    EXPECT_EQ(info.version, 0x00010000u);
+    EXPECT_STREQ(info.dllPath, L"");
+    EXPECT_STREQ(info.dllVersion, L"");
+}
+
+// The backend record has to name the 7z.dll in the given folder (passed without a trailing '\').
+void ExpectBoundIn(const ArchivePluginApi* api, const std::wstring& folder)
+{
+    ArchiveBackendInfo info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(api->GetBackendInfo(&info), 0);
+    EXPECT_EQ(info.cbSize, 1176u);
+    EXPECT_EQ(info.version, 0x00010000u);
+    EXPECT_EQ(std::wstring(info.dllPath), folder + L"\\7z.dll");
+}
 
 } // namespace
 
@@ -45,33 +82,11 @@
     PluginScenario scenario(L"none", Beside::Nothing);
     const ArchivePluginApi* api = scenario.Api();
     ASSERT_NE(api, nullptr);
-    // 5 is the result expected from each call that needs 7z.dll here: Initialize, OpenArchive and
-    // GetBackendInfo. The filter list is empty rather than null.
-    EXPECT_EQ(api->Initialize(), 5);
-    EXPECT_STREQ(api->GetFilterList(), L"");
-    for (const wchar_t* name : {L"a.zip", L"zip", L"b.cbz", L"c.tar.gz", L"d.7z", L"e.rar", L"f.tgz"}) {
-        EXPECT_EQ(api->IsSupportedFile(name), 0) << name;
-    }
-    // Start from a non-null handle, so that the null below can only come from the failed call.
-    ArchiveHandle* handle = reinterpret_cast<ArchiveHandle*>(1);
-    EXPECT_EQ(api->OpenArchive(FixturePath(L"plain.zip").c_str(), nullptr, nullptr, &handle, nullptr), 5);
-    EXPECT_EQ(handle, nullptr);
-
-    ArchiveBackendInfo info;
-    // The 0x55 fill shows which fields the call writes even when it fails: the version and two
-    // empty strings. The size is set again afterwards because the caller has to state it.
-    std::memset(&info, 0x55, sizeof(info));
-    info.cbSize = sizeof(info);
-    EXPECT_EQ(api->GetBackendInfo(&info), 5);
-    EXPECT_EQ(info.cbSize, 1176u);
-    EXPECT_EQ(info.version, 0x00010000u);
-    EXPECT_STREQ(info.dllPath, L"");
-    EXPECT_STREQ(info.dllVersion, L"");
-}
-
-// The first search finds nothing. The usable DLL placed afterwards must change neither Initialize
-// nor IsSupportedFile until Shutdown clears the remembered failure; then the same calls give 0 and
-// 1.
+    ExpectNothingBound(api);
+}
+
+// The first search finds nothing. The usable DLL placed afterwards must change no answer until
+// Shutdown clears the remembered failure; then the plug-in binds that DLL and offers its formats.
 TEST(ArchiveBinding, AFailedSearchIsNotRepeatedUntilShutdown)
 {
     PluginScenario scenario(L"retry", Beside::Nothing);
@@ -79,10 +94,11 @@
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->Initialize(), 5);
     scenario.PlaceDouble("zip|zip|\n");
-    EXPECT_EQ(api->Initialize(), 5);
-    EXPECT_EQ(api->IsSupportedFile(L"a.zip"), 0);
+    ExpectNothingBound(api);
     api->Shutdown();
     EXPECT_EQ(api->Initialize(), 0);
+    ExpectBoundIn(api, scenario.Folder());
+    EXPECT_STREQ(api->GetFilterList(), L"*.zip;*.cbz");
     EXPECT_EQ(api->IsSupportedFile(L"a.zip"), 1);
 }
 
@@ -144,11 +160,18 @@
     PluginScenario scenario(L"pe32", Beside::Pe32);
     const ArchivePluginApi* api = scenario.Api();
     ASSERT_NE(api, nullptr);
-    ArchiveBackendInfo info = {};
-    info.cbSize = sizeof(info);
-    EXPECT_EQ(api->GetBackendInfo(&info), 0);
-    EXPECT_EQ(std::wstring(info.dllPath), installed.Folder() + L"\\7z.dll");
+    ExpectBoundIn(api, installed.Folder());
     EXPECT_STREQ(api->GetFilterList(), L"*.zip;*.cbz");
+}
+
+// Skipping the 32-bit DLL must not pass for a success: with no usable 7z.dll to fall back on, the
+// answers are the same as with an empty folder.
+TEST(ArchiveBinding, ThirtyTwoBitDllAloneCountsAsNone)
+{
+    PluginScenario scenario(L"pe32only", Beside::Pe32);
+    const ArchivePluginApi* api = scenario.Api();
+    ASSERT_NE(api, nullptr);
+    ExpectNothingBound(api);
 }
 
 TEST(ArchiveBinding, BackendInfoChecksAndFillsTheCallersRecord)
